The rwho code spells out its wire layout one line per field, and every line carries the success flag by hand. The field sizes are added up only in comments, so a field that is forgotten or doubled still compiles and gives a packet of the wrong length. The packet description likewise repeats the same steps for its three times. Please restructure this so that the field lists are short and a list whose sizes do not add up to the declared wire size fails to compile. Wire bytes, results for short input and description texts must stay as they are.

The present code writes the layout of an rwho packet as four runs of statements: `rwhoEntry::Build`, `rwhoEntry::Parse`, and the fixed part in `rwhoPacket::Build` and `rwhoPacket::Parse`. Each statement calls a `wire` helper, names a member, usually repeats its size, and folds the result into `ok`. The interesting information, which is the order of the members, is buried under the bookkeeping.

The bookkeeping is also where a mistake would hide. The call has to stand to the left of `&& ok`, because otherwise a failure would stop the later fields from being handled. Today a comment above `rwhoEntry::Build` explains this, and every line after the first has to obey it. That rule belongs in one place in the code, where it cannot be broken by a single careless line.

The second weakness is the arithmetic. One comment says that 8 + 8 + 4 + 4 makes the 24 of `kWireSize`, and another adds the fixed part up to the 60 of `kFixedSize`. Nothing checks either sum. Suppose the line for `idle_` were dropped from `rwhoEntry::Build`. The function would compile, write 20 bytes into a buffer of 24, and return true. I want the compiler to do that addition.

So I plan two variadic templates, `ReadFields` and `WriteFields`, which take the expected size as a template argument and the members as references. A fold over the comma operator handles the members from left to right, and the expression `ok = ReadField(...) && ok` keeps the call ahead of the flag. A `static_assert` compares the sum of the `sizeof` values with the expected size. With the `idle_` mistake above, the sum would be 20 against 24 and the build would stop.

This works because each member here has the same width in memory as on the wire. The two single bytes, the 16-bit `pad_`, the 32-bit numbers and the byte arrays all satisfy that, so `sizeof` is an honest measure of the layout: 1 + 1 + 2 + 4 + 4 + 32 + 12 + 4 gives 60 for the packet. I pass the size explicitly at the call, so each field list states which part it describes.

The other design I consider is a single layout function per class, visited once by a reader and once by a writer, so that the order is stated only once. The members are private, so such a function would have to be a member or a friend, and that means changing the class declarations. Passing the members to file-local templates keeps the work inside this file. The price is that each class still names its fields twice, but each list now takes one to three lines and is easy to compare with the other.

How a single field moves depends on its type. A `uint32_t` goes through `wire::Read32` and `wire::Write32`, as it does now. Everything else goes through `wire::ReadBytes` and `wire::WriteBytes` with its own size. For `version_` and `type_` that replaces `Read8` and `Write8`, and a single byte gives the same result either way. For `pad_` it is exactly the present treatment, since that field is already copied raw and must not be byte-swapped.

The load averages need care. Today the loop reads each of the three as its own 32-bit field. If I passed `loadAverage_` as one array, it would match the raw overload, so its bytes would not be converted and all three values would succeed or fail together. I therefore pass the three elements separately, and the raw overload carries a `static_assert` that rejects anything whose element is wider than two bytes. A later attempt to pass the whole array then fails to compile instead of decoding wrongly on a little-endian machine.

Short input has to behave as before. Take 52 bytes for the packet. The fields through `hostName_` take 44, the first two load averages take the next 8, and nothing is left for the third load average or for `bootTime_`. Both keep their held values and the result is false. The present lines and the new ones agree on this, because each element is still tried on its own and a field that does not fit does not end the walk.

A smaller case shows why the walk must continue after a failure. With 6 bytes given to `rwhoEntry::Parse`, `terminal_` and `user_` do not fit at 8 bytes each, `loginTime_` takes 4, and `idle_` does not fit in the remaining 2. The result is false with 2 bytes left, under the old statements and under the fold alike. A version with a plain `&&` fold would stop at `terminal_` and leave `loginTime_` untouched, so I avoid that shorter form.

`rwhoPacket::Describe` has a milder form of the same repetition. For each of the send, receive and boot times it appends a label, calls `FormatUnixTime` into a shared string, and appends that string. The shared string is safe only because `FormatUnixTime` clears it, which again needs a comment. A helper, `AppendTime`, that takes the label and the time and owns its string removes both the repetition and the dependence on clearing.

The labels stay complete literals, including the leading line break and tab, so the texts can still be found by searching and come out character for character as now. A send time of 0x7fffffff still yields the label followed by whatever `FormatUnixTime` gives, which is 01/19/38 03:14:07 in the C locale. I leave `FormatUnixTime` itself alone, because the tests call it directly with 0x7fffffff and 0x80000000.

The size check has a limit worth knowing. It compares a total, so exchanging `sendTime_` and `receiveTime_` in one list would still compile. A test should cover that by parsing a fixed part in which every field has a distinct value, then checking the description. A Build test should check the offsets of the written bytes, allowing for the current time and the local host name. Truncated inputs of 52 and 6 bytes, as worked out above, would pin the rule for fields that do not fit.

The comments have to follow the code. The sums beside the old lists go, since the compiler now checks them, and the explanation of why the call comes before `&& ok` moves to the templates. The remark that `receiveTime_` goes out as held stays in `rwhoPacket::Build`, because it is a fact about the packet and not about the bookkeeping. The overview at the top gains a sentence about the check, and `<type_traits>` is included for `std::remove_extent_t`.

@@ -2,7 +2,8 @@
  * Reads and writes the rwho status packet and its per-user entries, and turns the packet's Unix
  * times into text for Describe. Parse reads the 60-byte fixed part, then as many whole 24-byte
  * entries as remain, each handed to entries_, which owns them. Build stamps the times and the
- * local host name and writes the fixed part alone.
+ * local host name and writes the fixed part alone. Each part names its fields in wire order, and
+ * the compiler checks that their sizes add up to the size of the part.
  */
 #include "decode/rwho.h"
 
@@ -12,25 +13,68 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "decode/FieldText.h"
 
-// Each write comes before `&& ok`, so it still runs after an earlier failure; 8 + 8 + 4 + 4 bytes
-// make the 24 of kWireSize.
-bool rwhoEntry::Build(uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::WriteBytes(cursor, remaining, terminal_, sizeof terminal_);
-    ok = wire::WriteBytes(cursor, remaining, user_, sizeof user_) && ok;
-    ok = wire::Write32(cursor, remaining, loginTime_) && ok;
-    ok = wire::Write32(cursor, remaining, idle_) && ok;
+namespace {
+
+// A single field, handled by its type: a uint32_t is converted from and to network byte order.
+bool ReadField(const uint8_t*& cursor, int32_t& remaining, uint32_t& value) {
+    return wire::Read32(cursor, remaining, value);
+}
+
+bool WriteField(uint8_t*& cursor, int32_t& remaining, const uint32_t& value) {
+    return wire::Write32(cursor, remaining, value);
+}
+
+// Any other field is copied as it stands: single bytes, byte arrays and the unconverted pad_.
+template <typename Raw>
+bool ReadField(const uint8_t*& cursor, int32_t& remaining, Raw& field) {
+    static_assert(sizeof(std::remove_extent_t<Raw>) <= 2, "pass 32-bit values one by one");
+    return wire::ReadBytes(cursor, remaining, &field, sizeof field);
+}
+
+template <typename Raw>
+bool WriteField(uint8_t*& cursor, int32_t& remaining, const Raw& field) {
+    static_assert(sizeof(std::remove_extent_t<Raw>) <= 2, "pass 32-bit values one by one");
+    return wire::WriteBytes(cursor, remaining, &field, sizeof field);
+}
+
+// The fields of one part in wire order; kSize is the size of the part. Each call comes before
+// `&& ok`, so a field is still handled after an earlier one did not fit.
+template <size_t kSize, typename... Fields>
+bool ReadFields(const uint8_t*& cursor, int32_t& remaining, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the fields do not add up to the wire size");
+    bool ok = true;
+    ((ok = ReadField(cursor, remaining, fields) && ok), ...);
     return ok;
 }
 
+template <size_t kSize, typename... Fields>
+bool WriteFields(uint8_t*& cursor, int32_t& remaining, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the fields do not add up to the wire size");
+    bool ok = true;
+    ((ok = WriteField(cursor, remaining, fields) && ok), ...);
+    return ok;
+}
+
+// The label, then the time as FormatUnixTime gives it.
+void AppendTime(str& text, const char* label, uint32_t time) {
+    str formatted;
+    FormatUnixTime(time, formatted);
+    text += label;
+    text += formatted;
+}
+
+}  // namespace
+
+bool rwhoEntry::Build(uint8_t*& cursor, int32_t& remaining) {
+    return WriteFields<kWireSize>(cursor, remaining, terminal_, user_, loginTime_, idle_);
+}
+
 bool rwhoEntry::Parse(const uint8_t*& cursor, int32_t& remaining) {
-    bool ok = wire::ReadBytes(cursor, remaining, terminal_, sizeof terminal_);
-    ok = wire::ReadBytes(cursor, remaining, user_, sizeof user_) && ok;
-    ok = wire::Read32(cursor, remaining, loginTime_) && ok;
-    ok = wire::Read32(cursor, remaining, idle_) && ok;
-    return ok;
+    return ReadFields<kWireSize>(cursor, remaining, terminal_, user_, loginTime_, idle_);
 }
 
 void rwhoEntry::Describe(str& text) const {
@@ -51,31 +95,19 @@
     if (gethostname(host, sizeof host) != 0) host[0] = 0;
     std::memcpy(hostName_, host, sizeof hostName_);
 
-    // 1 + 1 + 2 + 4 + 4 + 32 + 12 + 4 = 60 bytes, kFixedSize; receiveTime_ goes out as held,
-    // either its default or the last parsed value.
-    bool ok = wire::Write8(cursor, remaining, version_);
-    ok = wire::Write8(cursor, remaining, type_) && ok;
-    ok = wire::WriteBytes(cursor, remaining, &pad_, sizeof pad_) && ok;
-    ok = wire::Write32(cursor, remaining, sendTime_) && ok;
-    ok = wire::Write32(cursor, remaining, receiveTime_) && ok;
-    ok = wire::WriteBytes(cursor, remaining, hostName_, sizeof hostName_) && ok;
-    for (uint32_t load : loadAverage_) ok = wire::Write32(cursor, remaining, load) && ok;
-    ok = wire::Write32(cursor, remaining, bootTime_) && ok;
-    return ok;
+    // receiveTime_ goes out as held, either its default or the last parsed value.
+    return WriteFields<kFixedSize>(cursor, remaining, version_, type_, pad_, sendTime_,
+                                   receiveTime_, hostName_, loadAverage_[0], loadAverage_[1],
+                                   loadAverage_[2], bootTime_);
 }
 
 bool rwhoPacket::Parse(const uint8_t*& cursor, int32_t& remaining) {
     // A second parse of the same object starts a fresh user list.
     if (entries_.Count() > 0) entries_.RemoveAll();
 
-    bool ok = wire::Read8(cursor, remaining, version_);
-    ok = wire::Read8(cursor, remaining, type_) && ok;
-    ok = wire::ReadBytes(cursor, remaining, &pad_, sizeof pad_) && ok;
-    ok = wire::Read32(cursor, remaining, sendTime_) && ok;
-    ok = wire::Read32(cursor, remaining, receiveTime_) && ok;
-    ok = wire::ReadBytes(cursor, remaining, hostName_, sizeof hostName_) && ok;
-    for (uint32_t& load : loadAverage_) ok = wire::Read32(cursor, remaining, load) && ok;
-    ok = wire::Read32(cursor, remaining, bootTime_) && ok;
+    const bool ok = ReadFields<kFixedSize>(cursor, remaining, version_, type_, pad_, sendTime_,
+                                           receiveTime_, hostName_, loadAverage_[0],
+                                           loadAverage_[1], loadAverage_[2], bootTime_);
 
     // Only whole entries are read: with 50 bytes left after the fixed part, two entries are taken
     // and 2 bytes stay unread. The entries do not enter the result.
@@ -96,25 +128,17 @@
 }
 
 void rwhoPacket::Describe(str& text) const {
-    str time;
     text += "Who Packet";
     text.AppendFormat("\r\n\tVersion: 0x%02x", version_);
     text.AppendFormat("\r\n\tType: 0x%02x", type_);
     text.AppendFormat("\r\n\tPad: 0x%04x", pad_);
-    text += "\r\n\tSend Time: ";
-    // FormatUnixTime clears `time` on each call, so one string serves all three times.
-    FormatUnixTime(sendTime_, time);
-    text += time;
-    text += "\r\n\tReceive Time: ";
-    FormatUnixTime(receiveTime_, time);
-    text += time;
+    AppendTime(text, "\r\n\tSend Time: ", sendTime_);
+    AppendTime(text, "\r\n\tReceive Time: ", receiveTime_);
     text += "\r\n\tHost Name: ";
     fieldtext::AppendText(text, hostName_, sizeof hostName_);
     text.AppendFormat("\r\n\tLoad Average: 0x%08x, 0x%08x, 0x%08x", loadAverage_[0],
                       loadAverage_[1], loadAverage_[2]);
-    text += "\r\n\tBootTime: ";
-    FormatUnixTime(bootTime_, time);
-    text += time;
+    AppendTime(text, "\r\n\tBootTime: ", bootTime_);
     for (const rwhoEntry* entry : entries_) entry->Describe(text);
 }
 
